The test for two sessions saving the same unique order number at once covers just one outcome: the first session commits and the second save is refused. If the first session rolls back instead, its order never exists, and the waiting save should go through. A save pipeline that refused every save that had to wait would still pass today. Please cover the rolled-back outcome on both PostgreSQL and MariaDB, and check in both outcomes that the header and detail row left in the database belong to the save that was kept.

TheSecondOfTwoSavesOfOneUniqueValueFailsAndWritesNothing stores an order in one session, leaves the transaction open, and starts a second save of the same number on another thread. It waits until the server reports a session waiting for a lock, commits the first transaction, and expects the second save to raise "Duplicate values are not allowed in ordno*". This pins down the refusal, but not the reason for it. An engine that raised the same text whenever a save had to wait would satisfy each of these checks.

The other way for the first transaction to end is a roll back. It is an ordinary event for this engine, because a save runs inside the caller's transaction and leaves the roll back to the caller. After a roll back there is no U1 in ord, so the check that follows the wait should find nothing and the second save should be stored. A user whose colleague's save has failed would otherwise be told about a duplicate that does not exist.

The scenario is the same up to the moment the first transaction ends, and the delicate parts are the second connection, the thread and the wait for the lock. I don't want a second copy of those. I therefore move the body into a member of DbCallGuard that takes firstCommits, and let two short TEST_P cases call it. A loop over both outcomes inside one test would also work, but U1 would already be stored when the second round started, so the rounds would need different numbers or a clean-up. Separate cases each set up their own project through the fixture, and a failure names the outcome that broke. The existing test name stays as it is.

The thread needs more than a different ending for the first session. Today it always calls otherDbm.RollBack("proj"), which is right only when the save is refused. With a roll back in both outcomes, the second order would disappear even after a successful save, and the count of U1 would be 0. The thread now commits when the save has neither returned nor raised an error, and rolls back otherwise. In both outcomes its transaction has ended before done is set, as it has today.

The present lambda also drops whatever ValidateAndSave returns and keeps just the text of an exception. That is tolerable while a raise is expected, but in the new outcome a returned error would look like success. I keep the returned text in answered and expect it to be empty in both cases. In the commit case this holds because the refusal is raised, so the assignment never takes place. In the roll back case it holds because the save succeeds.

Take U1 on either server. With the first session committing, refused is the duplicate message, and ord and orddtl each hold one row for the order, as the present checks already require. With the first session rolling back, answered and refused are both empty, the second session commits, and the counts are again 1 and 1. Because the counts are equal, they cannot tell which save survived. I therefore also look up the header and the detail row by LastSavedId, taken from first when it commits and from second when it does not.

The order of events matters in the new outcome as well. If the first session rolled back before the second save had reached the lock, the second would be stored without waiting, and every check but EXPECT_TRUE(waited) would pass without exercising anything. The transaction therefore still ends only after AwaitLockWait returns, and EXPECT_TRUE(waited) applies to both cases. The comment there speaks only of an early commit, so I extend it to cover an early roll back.

One assumption rests on the engine: the lock has to be released by a roll back just as it is by a commit, on MariaDB too. I expect this to hold, because the lock probably ends with the save's transaction on both servers. If it did not hold, the second save would stay blocked or fail with some other text, and either would be a real defect that this case should expose.

@@ -165,6 +165,9 @@
 class DbCallGuard : public ::testing::TestWithParam<test::Server>, public test::EngineProject {
 protected:
     DbCallGuard() : EngineProject(GetParam()) {}
+    // Saves the order number U1 in two overlapping sessions, ends the first transaction as told
+    // once the second save waits for it, and checks which of the two orders is left.
+    void SaveOneValueFromTwoSessions(bool firstCommits);
 };
 
 TEST_P(DbCallGuard, ASaveOutsideATransactionFailsExceptOnMySQLKinds) {
@@ -187,9 +190,9 @@
     }
 }
 
-// Two sessions validate the same order number before either commits. The second save
-// waits for the first one's lock, then finds its record and takes back what it wrote.
-TEST_P(DbCallGuard, TheSecondOfTwoSavesOfOneUniqueValueFailsAndWritesNothing) {
+// Two sessions validate the same order number before either transaction ends. The second save
+// waits for the first one's lock; the end of the first transaction decides what it then finds.
+void DbCallGuard::SaveOneValueFromTwoSessions(bool firstCommits) {
     Save("ord");
     // A second session on the same project, with its own store and engine. Each session needs its
     // own transaction, or the two saves could not overlap.
@@ -212,29 +215,47 @@
     // this order yet.
     EXPECT_EQ(first->ValidateAndSave(), "");
     std::atomic<bool> done = false;
-    std::string refused;
-    // The second save has to run on its own thread, since it blocks until the first session
-    // commits. It rolls back before setting done, so nothing of it is left open.
+    std::string answered, refused;
+    // The second save has to run on its own thread, since it blocks until the first transaction
+    // ends. It ends its own transaction before setting done, so nothing of it is left open.
     std::thread other([&] {
         otherDbm.StartTransaction("proj");
-        refused = test::ErrorOf([&] { second->ValidateAndSave(); });
-        otherDbm.RollBack("proj");
+        refused = test::ErrorOf([&] { answered = second->ValidateAndSave(); });
+        if (answered.empty() && refused.empty()) otherDbm.Commit("proj");
+        else otherDbm.RollBack("proj");
         done = true;
     });
     // Waits until the server reports a session waiting for a lock; done ends the wait early if the
     // second save returns without blocking.
     const bool waited = pg ? test::AwaitLockWait(*pg, [&] { return done.load(); })
                            : test::AwaitLockWait(*my, [&] { return done.load(); });
-    // The commit must not come before the wait. The second save would otherwise find the order
-    // while validating and be refused without the late check being used.
-    Commit();
+    // The first transaction must not end before the wait. After an early commit the second save
+    // would find the order while validating and be refused without the late check being used;
+    // after an early roll back it would be stored without having waited.
+    if (firstCommits) Commit();
+    else RollBack();
     other.join();
     EXPECT_TRUE(waited);
-    EXPECT_EQ(refused, "Duplicate values are not allowed in ordno*");  // as validation words it
+    EXPECT_EQ(answered, "");  // a refusal after the wait is raised, not returned
+    // The refusal is worded as validation words it.
+    EXPECT_EQ(refused, firstCommits ? "Duplicate values are not allowed in ordno*" : "");
     EXPECT_EQ(Scalar("select count(*) from ord where ordno = 'U1'"), "1");
-    // The single detail row is the first order's: the second save left neither a header nor a row
-    // behind.
     EXPECT_EQ(Count("orddtl"), 1);
+    // The single header and the single detail row are those of the save that was kept: the other
+    // one left neither behind.
+    const std::string kept = IntToStr((firstCommits ? first : second)->LastSavedId);
+    EXPECT_EQ(Scalar("select count(*) from ord where ordid = " + kept), "1");
+    EXPECT_EQ(Scalar("select count(*) from orddtl where ordid = " + kept), "1");
+}
+
+// The second save finds the first one's record and takes back what it wrote.
+TEST_P(DbCallGuard, TheSecondOfTwoSavesOfOneUniqueValueFailsAndWritesNothing) {
+    SaveOneValueFromTwoSessions(true);
+}
+
+// Having waited is no reason to refuse: the first order never came to exist.
+TEST_P(DbCallGuard, TheSecondOfTwoSavesOfOneUniqueValueIsStoredWhenTheFirstRollsBack) {
+    SaveOneValueFromTwoSessions(false);
 }
 
 // Two forms whose header is the one table "twin", each with its own unique field, saved
